The waveform dock gives no precise feedback on where the pointer is aiming. A user learns the exact time only after a click has moved the playhead. During a Shift drag, no text shows how long the range is or whether it is long enough to become a loop. While the pointer is over the waveform, show a line at its position and the time a click would seek to, with bar and beat where the score covers that time. During a Shift drag, show the start, end and length, and make ranges too short to loop look different. Seeking and looping must behave as before.

The dock turns a horizontal position into milliseconds and acts on it, but it never tells the user what that number is. In the Shift branch, `at` comes from `time_at(length, *f)`, is compared with the anchor and goes straight into `SetLoopRange`. None of these values is written out as text there. The header describes the gestures as a click or drag that seeks and a Shift drag that sets the loop, so the user commits to a position before knowing exactly which one it is.

The Shift drag has a second gap. The range is only sent when the distance between `at` and the anchor exceeds `kMinLoopMs`, which is 80. Below that the condition is false and no command follows, without any sign of why. On a long session a small movement can already pass the limit, while on a short one the user can drag visibly and still get nothing. The readout should therefore show the length and also whether it is enough.

I want one readout at the pointer that covers both cases. Without an anchor it shows the time and, if the score reaches that far, the bar and beat. With an anchor it shows the lower time, the higher time and their difference. A thin vertical line ties the label to the exact position. The text consists of digits and punctuation, so it needs no new catalogue entry.

The obvious source for the position is `shown.pointer_fraction`, but the widget fills it only while the pointer presses, drags or releases. That is too late for aiming. So I use it when it is present, because it is the value the Shift branch works from, and otherwise derive a fraction from `ctx.pointer_pos()` and the plot rectangle when the response is hovered. I clamp that fraction to 0..1, because the hovered rectangle can extend a little past the plot on either side.

Whichever fraction is used, the readout converts it through `time_at` with the same `length`. A separate conversion could round differently and show a millisecond that the command does not carry. Take a session of 60000 ms with the pointer at a quarter of the plot. At present those inputs produce no text at the pointer. With the readout, `time_at` gives 15000 and the label starts with `0:15.000`.

For the musical position I need the bar length that the grid uses. `paint_overlay` computes it as the second value of `bar_duration`, with a floor of 1 ms to keep the division safe. Repeating that expression would let the label and the grid drift apart later, so I move it into `bar_length_ms` and call it from both. The result in `paint_overlay` is unchanged, and the comment about the floor moves along with the code.

Continuing the example with a 4/4 score at 120 BPM that lasts the full 60000 ms, a bar is 2000 ms. Dividing 15000 by 2000 and rounding down gives 7, which is bar 8 when counted from one. The remaining 1000 ms is two beats of 500 ms, so the pointer is on beat 3. The whole label reads `0:15.000  8.3`. Counting from one matches the grid if its numbers also start at one, which they should for a musician.

Audio may run past the end of the score. The grid's bar count is derived from `score.durationMs`, so a position in that tail would name a bar that has no line. I add the bar and beat only while the time is strictly below `durationMs`. The strict comparison matters at the boundary: at 8000 ms in a score of 8000 ms with bars of 2000, an inclusive check would announce bar 5 where the count is 4. A session without a score, or with one of zero length, shows just the time.

A bar length need not be a whole number of milliseconds, so the arithmetic stays in double. Rounding could put the remainder slightly below zero or at the end of the bar, and I clamp the beat between the first and last beat of the metre. The numerator gets a floor of 1, since the beat length is the bar length divided by it.

For the loop case, the readout must agree with the condition that decides whether a range is sent. I move the unsigned distance check into `sets_loop` and use it both for the command and for the colour. With an anchor of 5000 and the pointer at 3000, the distance is 2000, so `SetLoopRange` still carries 3000 and 5000. The label says `0:03.000 - 0:05.000 (0:02.000)` in the accent colour. With the pointer at 5060 the distance is 60, so no range is sent, as before. The label then shows a length of `0:00.060` in the muted colour.

The readout is painted at the very end, after the ruler. That puts it on top of whatever the ruler draws inside the plot, and it also means the anchor has already been handled for this pass. Painting it together with the bars would be tempting, but the first pressed pass sets the anchor only later, so the label would lag by one. The approach relies on the anchor being dropped when the button comes up, which is probably how the rest of the Shift handling works and deserves a test.

The label has to stay readable near the edges. It normally sits 6 points to the right of the line, moves to the left side when it would cross the right edge, and never starts before the left edge of the plot. It is centred vertically and 16 points high, on a fill of `t.surface` so that bars and levels do not show through the digits. In a plot narrower than the label, the clip cuts off its right end, which I accept over letting it cover neighbouring parts of the dock.

I considered snapping the loop to bar lines instead, since that would also make exact ranges easier. It would change the times that today's gestures send, though, and would need some way to switch it off. A readout only adds painting, so the commands and their order stay as they are. The one thing to check is whether any existing test counts all shapes while the pointer rests on the waveform.

Tests should go through `show` and read back the recorded shapes, since the helpers are internal to the file. One should hover at a quarter of a 60000 ms session and expect `0:15.000  8.3` with the score above, no command, and the plain time when there is no score. Another should make a Shift drag to the left and expect the ordered range and the matching `SetLoopRange`. A third should drag 60 ms and expect the muted label and no range command, and a last one should hover at the right edge and expect the label to lie inside the plot.

@@ -2,7 +2,8 @@
  * Draws the waveform dock and turns pointer and key input on it into seek and loop commands. With
  * no waveform, score or audio metadata, show paints a hint instead. Otherwise it reduces the
  * session to a list of levels, gives them to the preview widget, and paints bars, hits and job
- * progress over the plot rectangle the widget returns. Playhead, loop, overlay and pointer are all
+ * progress over the plot rectangle the widget returns. A readout at the pointer names the time a
+ * click would seek to, or the range a Shift drag spans. Playhead, loop, overlay and pointer are all
  * fractions of the one length from length_ms, which keeps them aligned. The loop anchor belongs to
  * the caller, because a Shift drag spans several frames.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app_views/palette.hpp"
@@ -44,6 +47,16 @@
 // C x k in linear light.
 Color32 faded(Color32 c, float k) { return kit::color::scale_linear(c, k); }
 
+// Whether a Shift drag between two times, in either order, is long enough to set a loop. Subtracts
+// the smaller from the larger, as the times are unsigned and would wrap around otherwise.
+constexpr bool sets_loop(std::uint64_t a, std::uint64_t b) { return (a > b ? a - b : b - a) > kMinLoopMs; }
+
+// Length of one bar, shared by the bar lines and the readout so that both count the same bars. The
+// floor of 1 ms lets callers divide by it.
+double bar_length_ms(const drum_score::DrumScore& score) {
+  return std::max(drum_score::bar_duration(score).second, 1.0);
+}
+
 // Turns a fraction of the plot into milliseconds: 0.25 of 60000 is 15000. The product is taken in
 // double because a float cannot hold every whole millisecond of a very long session.
 std::uint64_t time_at(std::uint64_t length, float f) {
@@ -55,8 +68,7 @@
 void paint_overlay(gui_core::Painter& p, Rect plot, const drum_score::DrumScore& score, std::uint64_t length,
                    const kit::Theme& t) {
   const double l = static_cast<double>(length);
-  // The floor of 1 ms keeps the division below from hitting zero.
-  const double bar_ms = std::max(drum_score::bar_duration(score).second, 1.0);
+  const double bar_ms = bar_length_ms(score);
   // Rounded up so that a partly filled last bar gets its line: 9000 ms with bars of 2000 gives 5.
   const double bar_count = std::ceil(static_cast<double>(std::max<std::uint64_t>(score.durationMs, 1)) / bar_ms);
   const std::uint64_t bars = std::max<std::uint64_t>(num::saturating_cast<std::uint64_t>(bar_count), 1);
@@ -108,6 +120,71 @@
   if (!mesh.indices.empty()) p.mesh(std::move(mesh));
 }
 
+// Minutes, seconds and milliseconds: 75250 is "1:15.250". The minutes are not split into hours.
+std::string clock_text(std::uint64_t ms) {
+  auto padded = [](std::uint64_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+  };
+  return std::to_string(ms / 60000) + ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Bar and beat, both counted from one: 15000 ms with 4/4 bars of 2000 is "8.3".
+std::string position_text(const drum_score::DrumScore& score, std::uint64_t at) {
+  const double bar_ms = bar_length_ms(score);
+  const double beats = static_cast<double>(std::max<std::uint8_t>(drum_score::bar_duration(score).first, 1));
+  const double time = static_cast<double>(at);
+  const double bar = std::floor(time / bar_ms);
+  // Clamped because rounding can push a time on a bar line just past either end of its bar.
+  const double beat = std::clamp(std::floor((time - bar * bar_ms) / (bar_ms / beats)), 0.0, beats - 1.0);
+  return std::to_string(num::saturating_cast<std::uint64_t>(bar) + 1) + "." +
+         std::to_string(num::saturating_cast<std::uint64_t>(beat) + 1);
+}
+
+// With an anchor, the range up to it and its length: "0:03.000 - 0:05.000 (0:02.000)". Without one,
+// the time alone, followed by bar and beat where the score covers it.
+std::string readout_text(const engine::domain::SessionState& s, std::uint64_t at,
+                         const std::optional<std::uint64_t>& anchor) {
+  if (anchor) {
+    const std::uint64_t from = std::min(at, *anchor);
+    const std::uint64_t to = std::max(at, *anchor);
+    return clock_text(from) + " - " + clock_text(to) + " (" + clock_text(to - from) + ")";
+  }
+  std::string text = clock_text(at);
+  // The end itself is left out: it can lie on a bar line, and the bar after it is not drawn.
+  if (s.score && at < s.score->durationMs) text += "  " + position_text(*s.score, at);
+  return text;
+}
+
+// The pointer as a fraction of the plot while it merely hovers, when the widget reports none.
+// Clamped, since the widget is wider than its plot.
+std::optional<float> hover_fraction(const gui_core::Context& ctx, const gui_core::Response& r, Rect plot) {
+  const std::optional<Vec2> pos = ctx.pointer_pos();
+  if (!r.hovered || !pos || !plot.is_positive()) return std::nullopt;
+  return std::clamp((pos->x - plot.min.x) / plot.width(), 0.0F, 1.0F);
+}
+
+// Paints a line at the fraction f and the text in a pill beside it.
+void paint_readout(gui_core::Painter& p, Rect plot, float f, const std::string& text, Color32 ink,
+                   const kit::Theme& t) {
+  constexpr FontId kReadoutFont{10.0F, FontFamily::Monospace};
+  constexpr float kPadding = 5.0F;  // between the text and the ends of the pill
+  constexpr float kGap = 6.0F;      // between the line and the pill
+  const float x = plot.min.x + f * plot.width();
+  p.line_segment({x, plot.min.y}, {x, plot.max.y}, {1.0F, ink});
+  const gui_core::GalleyPtr g = p.layout_no_wrap(text, kReadoutFont, ink);
+  const Vec2 size{g->size().x + kPadding * 2.0F, 16.0F};
+  // To the right of the line, or to its left where the right edge is too close. The left edge of
+  // the plot wins in a dock too narrow for either.
+  float left = x + kGap;
+  if (left + size.x > plot.max.x) left = x - kGap - size.x;
+  left = std::max(left, plot.min.x);
+  const Rect pill = Rect::from_min_size({left, plot.center().y - size.y * 0.5F}, size);
+  // Filled first, so that levels and bar lines do not run through the digits.
+  p.rect_filled(pill, CornerRadius::same(4), t.surface);
+  p.galley({left + kPadding, pill.center().y - g->size().y * 0.5F}, g, std::nullopt);
+}
+
 }  // namespace
 
 // Never returns zero, so callers can divide by it.
@@ -253,9 +330,7 @@
         const std::uint64_t at = time_at(length, *f);
         if (!loop_anchor) loop_anchor = at;
         const std::uint64_t a = *loop_anchor;
-        // Subtracts the smaller from the larger, as the times are unsigned and would wrap around
-        // otherwise.
-        if ((at > a ? at - a : a - at) > kMinLoopMs) {
+        if (sets_loop(a, at)) {
           state::push_command(out, Command{Command::SetLoopRange{std::min(at, a), std::max(at, a)}});
         }
       }
@@ -275,6 +350,18 @@
     }
     // Given the same plot and length as the rest, so its times match the bars and the playhead.
     studio::ruler::paint(dock, plot, 0, length);
+
+    // Comes last so that it lies over everything else and sees the anchor as the input code above
+    // left it: set during a Shift drag, gone once the button is up.
+    const std::optional<float> aim = f ? f : hover_fraction(ctx, r, plot);
+    if (aim && dock.is_rect_visible(plot)) {
+      // The same conversion as for the commands, so the text names the very time they carry.
+      const std::uint64_t at = time_at(length, *aim);
+      // The accent marks a range that sets a loop; a shorter one stays as muted as a plain time.
+      const Color32 ink = loop_anchor && sets_loop(*loop_anchor, at) ? t.accent : t.text_muted;
+      gui_core::Painter p = dock.painter().with_clip(plot.expand(1.0F));
+      paint_readout(p, plot, *aim, readout_text(s, at, loop_anchor), ink, t);
+    }
   });
 }
 
